The password-keyed and Base64 paths of the AES buffer code do avoidable work on each call. aes_encrypt, aes_decrypt and the Base64 side of decrypt_buffer zero a whole output area that the cipher or decoder then mostly overwrites. aes_init makes OpenSSL look up the same cipher and digest repeatedly, and takes two secure allocations for one small set of derived bytes. Please cut this overhead, because it is paid for every buffer and every password. Results, return values, messages, area sizes and the zero bytes after a result must stay as they are, and the result is still released with free.

I start with runWholeBuffer, the helper behind both aes_encrypt and aes_decrypt. It takes its output from calloc with *length + kCodingSlack bytes, and EVP_CipherUpdate and EVP_CipherFinal_ex then write the result from the front of that area. Nearly every byte is therefore written twice, first as zero and then as output. The first write is useful only for the few bytes after the result.

How much this costs depends on the allocator. For a very large request, calloc can often hand out fresh pages that the system has already zeroed, and then there is little to save. For small and medium buffers that come from recycled heap memory, calloc has to clear the whole block. Those sizes are where I expect the gain, and I make no claim about its size before it is measured.

The obvious shortcut is to replace calloc with malloc and stop there, but that would change what a caller gets. Today the bytes after the result are zero, so decrypted text can be read as a C string. A caller may well rely on that without saying so. I therefore use malloc and zero the part from produced + finished to the end of the area once the cipher calls have succeeded.

Take a plaintext of 4096 bytes with the AES-256-CBC context that aes_init prepares. The present code clears 4128 bytes, and the cipher then writes 4112 of them, because padding adds one full block. With the new code only the 16 bytes after the result are zeroed. In the other direction, a 4112-byte ciphertext gets a 4144-byte area, the plaintext fills 4096 bytes, and 48 bytes are zeroed. In both directions the caller sees the same contents in an area of the same size.

The failure branch needs some care, since the area no longer starts out as zeros. It still passes the full allocated size to OPENSSL_cleanse before free, so whatever the cipher managed to write is wiped as before. Overwriting bytes that were never initialised is harmless. *length is assigned only after success, so it still keeps its value on failure.

decrypt_buffer has the same pattern on its Base64 side. It allocates length + 1 zeroed bytes, and decodeBase64 then fills the front with the decoded bytes. As far as I know, the blob access code calls decrypt_buffer with base16 set to 0, so this is the branch that whole stored documents go through. Here too I allocate without clearing and zero the remainder after a successful decode.

A valid text of 4096 characters without padding decodes to 3072 bytes. The present code clears all 4097 bytes of the area first, while the new code clears only the 1025 bytes after the decoded ones. For a tiny text such as "AAA=", the area is 5 bytes, the decoder yields 2, and the other 3 are zeroed. An empty text gives 0 decoded bytes and an area of 1 byte, which is zeroed, so it still reads as an empty string.

I could go further and allocate only three quarters of the text length plus one byte, since that is all Base64 needs. I decide against it. The header promises that in Base64 mode the output is zero beyond the decoded bytes, and a caller that wipes or scans the area may well use the text length as its bound. A smaller area would turn such a caller's correct code into an overrun, so the size stays at length + 1.

The Base16 side keeps its zero-filled area on purpose. The header says that base16_decode stops at the first NUL or white space, and it also says that the function returns length / 2. If it stops early and still reports the full count, the bytes it skipped would be uninitialised memory that streamDecode then processes. With a cleared area they are zeros today, so the Base16 result could change if I treated both sides alike. I record that reason in the comment above the function.

When decodeBase64 refuses a text, decoded is still set to -1 and the "Not Base64" message is still printed. I skip the zeroing in that case, because the comment below that code says that a decode failure wipes and frees the area anyway. Turning the conditional expression into an if with two branches keeps the success and refusal handling readable now that success has a second step.

aes_init has a different kind of waste. It passes EVP_aes_256_cbc() and EVP_sha1() to OpenSSL, and in OpenSSL 3 these objects only name an algorithm, so each initialisation has to look up the provider's implementation. The use of EVP_MAC_CTX in the key header means that version 3 is already required. EVP_BytesToKey needs 48 bytes here, 32 for the key and 16 for the IV, and SHA-1 gives 20 bytes per block. That makes three blocks of five rounds, so 15 digest initialisations for each password, plus one cipher initialisation per context.

Fetching both algorithms explicitly once and reusing them avoids those lookups. A function-local static suits this, because C++ makes its initialisation thread-safe and the cost falls on the first call to aes_init instead of on program start. If a fetch returns nullptr, I fall back to the same EVP_aes_256_cbc() or EVP_sha1() object that is used today, so such a process behaves as it does now. I never free the fetched objects, because a static destructor could run after OpenSSL's own cleanup at exit. The one assumption to check is that nothing changes OpenSSL's default property query after the first call, since the fetched implementations would not follow it.

The derived key and IV now share one SecureBuffer of kKeyMaterialBytes, with the IV starting kKeyBytes into it. That is the layout the aes_key header already describes for its own buffer, and it saves one locked allocation and one release per call. The bytes are still wiped when the function returns. The iteration count, the salt handling, the check against kKeyBytes and the message for a wrong key size all stay the same, so the same password and salt still give the same key and IV.

The existing round trips through encrypt_buffer and decrypt_buffer, and through aes_init, aes_encrypt and aes_decrypt, should pass unchanged. A test for this work should pin down the zero bytes, which a round trip alone can miss. It should first fill and free a heap block of a similar size, then check every byte from the end of the result to the end of the area, for aes_decrypt and for Base64 text both with and without padding. A comparison of aes_init's ciphertext with a context keyed directly from EVP_sha1() and five rounds would confirm that the fetched algorithms derive the same key.

@@ -27,12 +27,41 @@
 // Output room beyond the input length for the bytes EVP_CipherFinal_ex may add.
 constexpr int kCodingSlack = 32;
 
+// The cipher and digest of aes_init, ready to be handed to OpenSSL.
+struct PasswordAlgorithms {
+    const EVP_CIPHER* cipher;
+    const EVP_MD* digest;
+};
+
+// Fetches both algorithms once per process. EVP_aes_256_cbc() and EVP_sha1() only name an
+// algorithm, so OpenSSL looks its implementation up at every initialisation, and EVP_BytesToKey
+// initialises the digest for every round of every block it derives. Where a fetch fails, the
+// naming object serves instead. The fetched objects are never freed, because a static destructor
+// could run after OpenSSL's own cleanup at exit.
+const PasswordAlgorithms& passwordAlgorithms() {
+    static const PasswordAlgorithms algorithms = [] {
+        const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+        const EVP_MD* digest = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+        return PasswordAlgorithms{cipher != nullptr ? cipher : EVP_aes_256_cbc(),
+                                  digest != nullptr ? digest : EVP_sha1()};
+    }();
+    return algorithms;
+}
+
+// Zeroes the bytes of an area that follow its first used bytes. An area from malloc gets its zero
+// bytes this way after the result is in place, instead of being cleared as a whole beforehand.
+void zeroTail(unsigned char* area, std::size_t used, std::size_t size) {
+    std::memset(area + used, 0, size - used);
+}
+
 // Runs one whole buffer through a context set up by aes_init. On success *length becomes the
-// output length and the caller owns the calloc'd result. On failure *length is unchanged and
-// nullptr comes back.
+// output length and the caller owns the malloc'd result, which is followed by zero bytes up to
+// the end of its area. On failure *length is unchanged and nullptr comes back.
 unsigned char* runWholeBuffer(EVP_CIPHER_CTX* context, const unsigned char* input, int* length) {
     if (context == nullptr || input == nullptr || length == nullptr || *length < 0) return nullptr;
-    auto* output = static_cast<unsigned char*>(calloc(*length + kCodingSlack, 1));
+    const std::size_t outputSize = *length + kCodingSlack;
+    // Not zero-filled: the cipher overwrites all but the last few bytes.
+    auto* output = static_cast<unsigned char*>(malloc(outputSize));
     if (output == nullptr) return nullptr;
     int produced = 0;
     int finished = 0;
@@ -42,11 +71,13 @@
         EVP_CipherUpdate(context, output, &produced, input, *length) != 1 ||
         EVP_CipherFinal_ex(context, output + produced, &finished) != 1) {
         // The partial output is wiped before it is freed.
-        OPENSSL_cleanse(output, *length + kCodingSlack);
+        OPENSSL_cleanse(output, outputSize);
         free(output);
         return nullptr;
     }
-    *length = produced + finished;
+    const int total = produced + finished;
+    zeroTail(output, static_cast<std::size_t>(total), outputSize);
+    *length = total;
     return output;
 }
 
@@ -84,7 +115,9 @@
 }
 
 // Decodes text to bytes and decrypts them in place with the key's stream context; on success *out
-// owns a calloc'd area with a zero byte after the result.
+// owns an area to be released with free(), and every byte of it after the result is zero. The
+// Base16 area is zero-filled from the start, since base16_decode may stop before the end of the
+// text; the Base64 area is zeroed only behind the decoded bytes.
 extern "C" int decrypt_buffer(const char* text, int length, aes_key* key, int base16,
                               unsigned char** out) {
     if (key == nullptr) {
@@ -108,9 +141,10 @@
         decoded = base16_decode(text, length, area, length / 2);
     } else {
         // Base64 never decodes to more bytes than its text length, so length + 1 leaves room for a
-        // zero byte after the result.
+        // zero byte after the result. The decoder writes the front of the area, so nothing is
+        // zeroed until the number of decoded bytes is known.
         areaSize = length + 1;
-        area = static_cast<unsigned char*>(calloc(areaSize, 1));
+        area = static_cast<unsigned char*>(malloc(areaSize));
         if (area == nullptr) {
             puts("Failed base 64 decode input buffer");
             return -1;
@@ -120,8 +154,13 @@
         const auto bytes = length == 0 ? std::optional<std::size_t>(0)
                                        : tolvarin::common::decodeBase64(
                                              {text, static_cast<std::size_t>(length)}, area, error);
-        decoded = bytes ? static_cast<int>(*bytes) : -1;
-        if (!bytes) printf("Not Base64: %s\n", error.c_str());
+        if (bytes) {
+            decoded = static_cast<int>(*bytes);
+            tvlkey::zeroTail(area, *bytes, areaSize);
+        } else {
+            decoded = -1;
+            printf("Not Base64: %s\n", error.c_str());
+        }
     }
     // A decode failure and a decrypt failure give the same message, and both wipe and free the
     // area.
@@ -136,25 +175,27 @@
 }
 
 // Derives a key and IV from material and salt with EVP_BytesToKey (SHA-1, kAesInitCount rounds)
-// and gives both contexts AES-256-CBC with them; the derived bytes are held in SecureBuffers that
-// end with this call.
+// and gives both contexts AES-256-CBC with them; the derived bytes are held in one SecureBuffer
+// that ends with this call.
 extern "C" int aes_init(const unsigned char* material, int length, const unsigned char* salt,
                         EVP_CIPHER_CTX* encryptContext, EVP_CIPHER_CTX* decryptContext) {
     if (material == nullptr || length < 0 || encryptContext == nullptr || decryptContext == nullptr)
         return -1;
-    SecureBuffer keyBytes(tvlkey::kKeyBytes);
-    SecureBuffer iv(tvlkey::kIvBytes);
-    const int derived = EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha1(), salt, material, length,
-                                       tvlkey::kAesInitCount, keyBytes.data(), iv.data());
+    const tvlkey::PasswordAlgorithms& algorithms = tvlkey::passwordAlgorithms();
+    // The key bytes followed by the IV bytes, so that one secure allocation serves both.
+    SecureBuffer keyMaterial(tvlkey::kKeyMaterialBytes);
+    unsigned char* const keyBytes = keyMaterial.data();
+    unsigned char* const iv = keyBytes + tvlkey::kKeyBytes;
+    const int derived = EVP_BytesToKey(algorithms.cipher, algorithms.digest, salt, material, length,
+                                       tvlkey::kAesInitCount, keyBytes, iv);
     // EVP_BytesToKey returns the key length in bytes, so anything other than kKeyBytes is refused.
     if (derived != tvlkey::kKeyBytes) {
         printf("Key size is %d bits - should be 256 bits\n", derived);
         return -1;
     }
-    const bool ready = EVP_EncryptInit_ex(encryptContext, EVP_aes_256_cbc(), nullptr,
-                                          keyBytes.data(), iv.data()) == 1 &&
-                       EVP_DecryptInit_ex(decryptContext, EVP_aes_256_cbc(), nullptr,
-                                          keyBytes.data(), iv.data()) == 1;
+    const bool ready =
+        EVP_EncryptInit_ex(encryptContext, algorithms.cipher, nullptr, keyBytes, iv) == 1 &&
+        EVP_DecryptInit_ex(decryptContext, algorithms.cipher, nullptr, keyBytes, iv) == 1;
     return ready ? 0 : -1;
 }
 
